In the hand-marking window, the row with the score box does not say what the current item is worth, and the administrator has to type or step to every score, even the common ones. Show the current item's full points beside the box, and offer one-click choices for full, half and zero points. A choice should fill in the score and send nothing, so that giving the score stays a separate, deliberate action. When no item is current, the points text should be blank and the choices unavailable. This makes marking a long list quicker and less prone to mistakes.

The marking window has one row of controls under its grid: a 得分： caption, the score box, a reason field, and the buttons for marking, refreshing and closing. When the current cell changes, showCurrent takes the current row, sets the range of score_ from 0 to the item's 得分数, and loads its 考试得分 as the value. The range is therefore right for each item, but it stays inside the spin box. Nothing in the row of controls states it.

The grid probably has a 得分数 column, because fillTable gives every column of the result its own place. That column can sit far from the score box, though, and may need scrolling when the answers are long. The administrator needs the number at the moment of choosing a score, so it belongs next to the box. The other cost is repetition: many answers are simply right or wrong, yet each one needs typing or stepping.

I want two things beside score_: a text with the item's full points, and three buttons that put all, half or none of those points into the box. Half is worth including because a written answer is often partly right. By default, a fill-in item in this program is worth 2 points and a written one 5, so half gives 1 and 2.5, which are both plausible marks.

The buttons must not send anything. Mark sends the score together with the reason, and the audit trail records it, so a single stray click should not produce a stored mark. If the buttons only call setValue on the box, the administrator can still adjust the number or add a reason before pressing 给 分. Mark itself then needs no change, and the test code that calls Mark() directly keeps the same path.

Each button needs the item's points at the moment it is clicked. I could look them up in items_ again by row, but showCurrent has already put them into the spin box as its maximum. Reading score->maximum() in the click handler uses the same limit that the box enforces, so a button cannot ask for more than the box accepts. Nothing has to be reconnected when the current row changes, because the handler keeps only the share and the pointer to the box.

The text and the three buttons are useful or useless together, so I put them in one child QWidget with its own QHBoxLayout. Disabling that widget disables everything inside it, which means one call in showCurrent instead of one per button. The three buttons differ only in name, caption and share, so a small table and a loop describe them better than three nearly identical blocks. The table can stay local to the function that builds the widget.

showCurrent has to reach the new widget and its text, and the class declaration lives in a header that I want to leave alone. The program's convention is that controls carry object names and can be found by them, so findChild with two shared name constants fits. The lookup is safe on every call: the constructor builds these controls before its first Refresh, and showCurrent runs from that point on. Keeping the names as constants stops the builder and the lookup from drifting apart.

Take an item with 得分数 5 and 考试得分 0. Today the box is enabled, its range is 0 to 5 and its value is 0, with no mention of 5 beside it. With the new controls the box starts in the same state and the text reads 满分 5 分. Clicking 满 分 sets the box to 5, 半 分 sets it to 2.5, and 零 分 sets it back to 0. None of these clicks reaches the server.

Now take a stored score of 7 on a 5-point item. The spin box clamps 7 to 5 today, as the comment in showCurrent says, and it still does, because setRange keeps running before setValue. The text takes its number from score_->maximum() after the range is set, so it also says 5. An item worth 0 points gives 满分 0 分 and all three buttons produce 0, which is harmless. When half the points has more decimals than the box keeps, the spin box rounds it.

With no current row, showCurrent disables the score box and returns early. That branch must also disable the new widget and clear the text; otherwise the points of the last item would stay on screen after a refresh that empties the list. The constructor's first Refresh goes through the same function, so a category with nothing to mark opens in that state too. The comment there mentions only the score box, so it should cover the new controls as well.

Keyboard order deserves some care. Qt's default tab order follows the order in which widgets are created, and today Tab goes from the score to the reason. If I created the new buttons straight after the score box, they would get in the way of that step. I therefore create them after the close button and place them beside score_ through the layout alone. Using ui::makeButton also keeps Enter with the window's default action, as for the existing buttons.

A test should open the window on a category with items of different points and check the text for each current row. It should then click each of the three buttons and compare the box with the full, half and zero values, confirming that the stored score is unchanged until Mark() runs. A second case with an empty category should find the text blank and the buttons disabled. A third should move from one item to another before clicking, to show that the handler uses the new item's points.

@@ -2,9 +2,10 @@
  * Lists a category's items that wait for hand marking and lets the administrator score the current
  * one. Refresh reloads items_ from MarkingList and refills the grid; showCurrent, run on every
  * change of current cell and after each refresh, limits the score box to the current item's points
- * and preloads its present score; Mark sends the score for the current item's key and refreshes
- * when the server stores it. Grid rows index straight into items_, so the two must always be
- * refilled together.
+ * and preloads its present score, and states those points beside the box; the quick score buttons
+ * put all, half or none of the points into the box and send nothing; Mark sends the score for the
+ * current item's key and refreshes when the server stores it. Grid rows index straight into
+ * items_, so the two must always be refilled together.
  */
 #include "netexam/FrmKsYueJuan.h"
 
@@ -21,10 +22,51 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWidget>
 
+#include <array>
 #include <utility>
 
 namespace netexam {
+
+namespace {
+
+// showCurrent finds these two by object name.
+const QString quickBarName = QStringLiteral("Frame快捷得分");
+const QString pointsLabelName = QStringLiteral("Label满分");
+
+// A button that puts a share of the current item's points into the score box.
+struct QuickScore {
+    QString name;
+    QString caption;
+    double share;
+};
+
+// The text for the current item's points and the quick score buttons, in one widget so that they
+// are enabled and disabled together. The buttons only fill `score`; sending it is left to Mark.
+QWidget* makeQuickBar(QDoubleSpinBox* score, QWidget* parent) {
+    const std::array<QuickScore, 3> quickScores{{
+        {QStringLiteral("Command满分"), QStringLiteral("满 分"), 1.0},
+        {QStringLiteral("Command半分"), QStringLiteral("半 分"), 0.5},
+        {QStringLiteral("Command零分"), QStringLiteral("零 分"), 0.0},
+    }};
+    auto* quickBar = new QWidget(parent);
+    quickBar->setObjectName(quickBarName);
+    auto* layout = new QHBoxLayout(quickBar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(ui::makeLabel(pointsLabelName, QString(), quickBar));
+    for (const QuickScore& quick : quickScores) {
+        auto* button = ui::makeButton(quick.name, quick.caption, quickBar);
+        // The box's maximum is the current item's points, so it is read at the click, not here.
+        QObject::connect(button, &QPushButton::clicked, score, [score, share = quick.share] {
+            score->setValue(score->maximum() * share);
+        });
+        layout->addWidget(button);
+    }
+    return quickBar;
+}
+
+}  // namespace
 
 FrmKsYueJuan::FrmKsYueJuan(app::Context& ctx, QString category, QWidget* parent)
     : QDialog(parent), ctx_(ctx), category_(std::move(category)) {
@@ -42,9 +84,13 @@
     auto* mark = ui::makeButton(QStringLiteral("Command评分"), QStringLiteral("给 分"), this);
     auto* refresh = ui::makeButton(QStringLiteral("cmdRefresh"), QStringLiteral("刷 新"), this);
     auto* close = ui::makeButton(QStringLiteral("cmdClose"), QStringLiteral("关 闭"), this);
+    // Created last though shown beside the score box, so that Tab still goes from the score to
+    // the reason.
+    auto* quickBar = makeQuickBar(score_, this);
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("得分："), this));
     bar->addWidget(score_);
+    bar->addWidget(quickBar);
     bar->addWidget(reason_, 1);
     bar->addWidget(mark);
     bar->addWidget(refresh);
@@ -58,7 +104,7 @@
     connect(close, &QPushButton::clicked, this, &FrmKsYueJuan::accept);
     connect(grid_, &QTableWidget::currentCellChanged, this, &FrmKsYueJuan::showCurrent);
     // The first load runs after the currentCellChanged connection, so showCurrent also runs and
-    // leaves the score box disabled when no item is listed.
+    // leaves the score box and the quick score buttons disabled when no item is listed.
     Refresh();
 }
 
@@ -78,17 +124,25 @@
 
 void FrmKsYueJuan::showCurrent() {
     const int row = grid_->currentRow();
+    auto* quickBar = findChild<QWidget*>(quickBarName);
+    auto* pointsLabel = findChild<QLabel*>(pointsLabelName);
     // Checking against items_.size() as well as below zero keeps real() from reading a row the
     // list does not have.
     if (row < 0 || row >= items_.size()) {
         score_->setEnabled(false);
+        quickBar->setEnabled(false);
+        // Otherwise the points of the item shown before would stay beside the empty choice.
+        pointsLabel->clear();
         return;
     }
     score_->setEnabled(true);
+    quickBar->setEnabled(true);
     // The range is set before the value, so the spin box clamps the stored score into 0 to the
     // item's points: a stored 7 on a 5-point item shows 5.
     score_->setRange(0, items_.real(row, QStringLiteral("得分数")));
     score_->setValue(items_.real(row, QStringLiteral("考试得分")));
+    // Taken from the box, so that the text and the quick scores name the limit the box enforces.
+    pointsLabel->setText(QStringLiteral("满分 %1 分").arg(QString::number(score_->maximum())));
 }
 
 void FrmKsYueJuan::Mark() {
